The tests for the segment protocol on `Seg` say too little about what the free functions return. Their shared loop runs over one line and one counter-clockwise arc, and it checks a cut piece only by its kind, so swapped distances or a lost sign would pass. Please extend the checks to a clockwise arc, to where cut and reversed segments start and end, and to boxes that hold their segment. The free functions should also be compared with the members they stand for, and arcs turning either way with independently known values.

The loop in the `Seg` test walks over `{line, arc}`, where `arc` is a quarter circle of radius 1 with sweep `pi / 2`. The sweep is therefore positive in the one arc that goes through the loop. A clockwise arc is an ordinary value of `ArcSeg`, whose header describes the sweep as signed, so the loop leaves out half of what the type can hold.

The check on cutting is also weak. `EXPECT_EQ(sub(s, 0.1, 0.5).index(), s.index())` establishes that a line stays a line and an arc stays an arc, and nothing more. The free `sub` takes two doubles next to each other, which is the sort of signature where an exchange of arguments compiles without a word.

Take `arc` and suppose the free function passed its two distances on in the wrong order. The present check compares index 1 with index 1 and passes. With the new check, `start(sub(s, 0.5, 0.1))` has to be near `point_at_len(s, 0.5)`, which is about (0.878, 0.479) on this arc. The exchanged call would give the point at 0.1, about (0.995, 0.100), and the check would fail.

I use the backwards range 0.5 to 0.1 for those end points on purpose. The header says that an arc piece with `d1 < d0` runs against the arc, and that a line piece goes from `point_at_len(d0)` to `point_at_len(d1)` with nothing rejected. Both distances lie inside all three segments, so I do not rely on how an arc treats a distance beyond its length.

For the clockwise case I add `ArcSeg{{0, 0}, 1, 0, -pi / 2}`, the mirror image of `arc` in the X axis. The loop already demands that the first flattened point equals the start exactly and that the reversed segment starts exactly at the old end. Starting at angle 0 with the same radius keeps the arithmetic symmetric to the arc that already passes, so those strict checks should carry over without being loosened.

Reversal gets the other half of its contract. Today the neighbouring line compares only the start of the reversed segment with the old end. I add that the reversed segment ends at the old start, keeps its length and has the opposite bulge. For the line the bulge is 0.0 both ways, and `-0.0` compares within the tolerance without trouble.

The box checks only say that `b.x0` is not above `b.x1` and likewise for y. A box somewhere else entirely would satisfy them. Requiring each flattened point to lie inside the box, give or take the tolerance, ties the box to its segment. The tolerance matters, because an arc's extreme point and a flattened point may be computed by different routes and differ in the last bit.

Those checks relate free functions to each other, so I also want a test that relates each one to its member. The header says the free functions call the protocol on whichever kind is held. A `std::visit` with a generic lambda suits this, since the same source text covers both alternatives. The existing `length` check in the loop already uses that idiom, so it fits the file. Both sides make the same call with the same arguments, so exact equality is right there.

The arguments in that test are chosen to reveal a lost one. `flatten` has a default tolerance of 0.001, so a free function that dropped `tol` would go unnoticed if the test used the default. With 1e-5 on an arc of radius 2 and sweep 1.1, staying within tolerance needs roughly ten times as many chords as the default does, and the two vectors would differ. For a line the tolerance has no effect, so there the check merely confirms the two ends.

`sub` and `transformed` return a `Seg` on one side and a concrete segment on the other, and the header declares no equality for either kind. I compare their start and end points instead of inventing an equality operator in the test. The transform is a mirror, because the header says a mirror turns the sweep, which makes it a more demanding input for an arc than a plain move.

Comparing with the member has a blind spot: if the member itself is wrong, both sides agree. A second test therefore uses values that come from geometry alone. For `side` equal to 1 or -1 the arc runs from (1, 0) to (0, `side`), its middle is at (sqrt(0.5), `side` * sqrt(0.5)), and its bulge is `side` * (sqrt(2) - 1), the tangent of an eighth of pi with the sign of the sweep. With `side` at -1 the middle is about (0.707, -0.707), which a code path that ignored the sign would miss.

Projection gets one point of each sort. The point (2, 2 * `side`) lies on the ray through the middle of the arc, sqrt(8) from the centre, so the distance is sqrt(8) - 1 and the length along is `pi / 4`. The ray to (2, -`side`) misses the arc, and the nearer end is the start at (1, 0), which gives a distance of sqrt(2) and a length along of 0. Here the last line of the existing test asks only for the `along` of a line.

These closed forms should not be compared bit for bit, since a sine or cosine may round either way. I use a tolerance of 1e-12, well above the rounding at radius 1 and well below any real mistake, and a small helper that compares two points by coordinate. The opening comment promises values that hold to the last bit, so it needs a sentence that sets the closed forms apart. I also include `<vector>` directly, because the new checks lean further on the vectors that `flatten` returns.

With three segments in the loop and a helper doing some comparisons, a bare failure line no longer tells which segment is at fault. A `SCOPED_TRACE` with the kind and the bulge separates all of them, since the two arcs differ in the sign of the bulge. I have considered tangent values in closed form as well, but the header does not spell out the arc's tangent direction, so I hold the tangents to the members only.

@@ -1,6 +1,7 @@
 // The line segment and the segment protocol on `Seg`. Expected values that
 // are not round numbers were computed with /usr/bin/python3 from the same
-// formulas, so they hold to the last bit.
+// formulas, so they hold to the last bit. Closed forms such as sqrt(2) - 1 are
+// compared within `tol` instead.
 #include "geom/core/segments.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,20 @@
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 namespace zorncad::geom {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Well above the rounding of a sine or cosine at radius 1, well below any real mistake.
+constexpr double tol = 1e-12;
+
+// Compares by coordinate, as Pt itself offers exact equality only.
+void expect_near(Pt got, Pt want) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
 
 // The 3-4-5 triangle gives a length of exactly 5 and the unit direction (0.6, 0.8), which is why
 // plain equality works for the points and tangents here.
@@ -122,11 +132,18 @@
 TEST(Seg, ProtocolKeepsTheKind) {
     const Seg line = LineSeg{{0, 0}, {2, 0}};
     const Seg arc = ArcSeg{{0, 0}, 1, 0, pi / 2};
+    // The mirror image of arc in the X axis, so its sweep is negative.
+    const Seg clockwise = ArcSeg{{0, 0}, 1, 0, -pi / 2};
     EXPECT_EQ(kind(line), "L");
     EXPECT_EQ(kind(arc), "A");
-    for (const Seg& s : {line, arc}) {
-        // The range 0.1..0.5 lies inside both segments, whose lengths are 2 and pi / 2.
+    EXPECT_EQ(kind(clockwise), "A");
+    for (const Seg& s : {line, arc, clockwise}) {
+        SCOPED_TRACE(::testing::Message() << kind(s) << " with bulge " << bulge(s));
+        // The range 0.1..0.5 lies inside each segment: the line has length 2, the arcs pi / 2.
         EXPECT_EQ(sub(s, 0.1, 0.5).index(), s.index());
+        // Run backwards, the piece still starts at its first distance and ends at its second.
+        expect_near(start(sub(s, 0.5, 0.1)), point_at_len(s, 0.5));
+        expect_near(end(sub(s, 0.5, 0.1)), point_at_len(s, 0.1));
         EXPECT_EQ(reversed(s).index(), s.index());
         EXPECT_EQ(transformed(s, Affine::rotate(0.4, {1, 2})).index(), s.index());
         EXPECT_EQ(flatten(s).front(), start(s));
@@ -135,11 +152,22 @@
         EXPECT_NEAR(flatten(s).back().x, end(s).x, 1e-15);
         EXPECT_NEAR(flatten(s).back().y, end(s).y, 1e-15);
         EXPECT_EQ(start(reversed(s)), end(s));
+        // The far end of a reversed arc may be rounded, so it is held to tol only.
+        expect_near(end(reversed(s)), start(s));
+        EXPECT_NEAR(length(reversed(s)), length(s), tol);
+        EXPECT_NEAR(bulge(reversed(s)), -bulge(s), tol);
         EXPECT_EQ(length(s), std::visit([](const auto& g) { return g.length(); }, s));
         const Box b = bbox(s);
         // Not strictly less: the horizontal line has a box of zero height.
         EXPECT_LE(b.x0, b.x1);
         EXPECT_LE(b.y0, b.y1);
+        // The box holds the whole segment, up to rounding.
+        for (const Pt& p : flatten(s)) {
+            EXPECT_GE(p.x, b.x0 - tol);
+            EXPECT_LE(p.x, b.x1 + tol);
+            EXPECT_GE(p.y, b.y0 - tol);
+            EXPECT_LE(p.y, b.y1 + tol);
+        }
     }
     // With radius 1 a length of pi / 4 is also the angle pi / 4, so pt, which takes an angle, must
     // give the same point.
@@ -150,5 +178,63 @@
     EXPECT_EQ(project(line, {1, 1}).along, 1.0);
 }
 
+// A free function must reach the member of the same name with its arguments intact. Both sides
+// make the same call, so the results are compared exactly.
+TEST(Seg, FreeFunctionsMatchTheMembers) {
+    const Seg segs[] = {
+        LineSeg{{0, 0}, {3, 4}},
+        ArcSeg{{1, 2}, 2, 0.3, 1.1},
+        ArcSeg{{1, 2}, 2, 0.3, -1.1},
+    };
+    const Affine M = Affine::mirror({0, 0}, {1, 1});
+    for (const Seg& s : segs) {
+        SCOPED_TRACE(::testing::Message() << kind(s) << " with bulge " << bulge(s));
+        std::visit(
+            [&](const auto& g) {
+                EXPECT_EQ(start(s), g.start());
+                EXPECT_EQ(end(s), g.end());
+                EXPECT_EQ(mid(s), g.mid());
+                EXPECT_EQ(point_at_len(s, 0.7), g.point_at_len(0.7));
+                EXPECT_EQ(bulge(s), g.bulge());
+                EXPECT_EQ(tangent_start(s), g.tangent_start());
+                EXPECT_EQ(tangent_end(s), g.tangent_end());
+                EXPECT_EQ(bbox(s), g.bbox());
+                // Not the default tolerance, so that dropping it would show on the arcs.
+                EXPECT_EQ(flatten(s, 1e-5), g.flatten(1e-5));
+                EXPECT_EQ(project(s, {2, 5}).distance, g.project({2, 5}).distance);
+                EXPECT_EQ(project(s, {2, 5}).along, g.project({2, 5}).along);
+                EXPECT_EQ(start(sub(s, 0.7, 0.2)), g.sub(0.7, 0.2).start());
+                EXPECT_EQ(end(sub(s, 0.7, 0.2)), g.sub(0.7, 0.2).end());
+                EXPECT_EQ(start(transformed(s, M)), g.transformed(M).start());
+                EXPECT_EQ(end(transformed(s, M)), g.transformed(M).end());
+            },
+            s);
+    }
+}
+
+// Quarter circles from (1, 0) up to (0, 1) and down to (0, -1), against values that follow from
+// the geometry alone.
+TEST(Seg, QuarterArcsTurningEitherWay) {
+    const double half = std::sqrt(0.5);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Seg s = ArcSeg{{0, 0}, 1, 0, side * pi / 2};
+        expect_near(start(s), {1, 0});
+        expect_near(end(s), {0, side});
+        expect_near(mid(s), {half, side * half});
+        EXPECT_NEAR(length(s), pi / 2, tol);
+        // tan(pi / 8), with the sign of the sweep.
+        EXPECT_NEAR(bulge(s), side * (std::sqrt(2.0) - 1), tol);
+        // On the ray through the middle, sqrt(8) from the centre.
+        const Projection onto = project(s, {2, 2 * side});
+        EXPECT_NEAR(onto.distance, std::sqrt(8.0) - 1, tol);
+        EXPECT_NEAR(onto.along, pi / 4, tol);
+        // This ray misses the arc, so the nearer end counts: the start.
+        const Projection off = project(s, {2, -side});
+        EXPECT_NEAR(off.distance, std::sqrt(2.0), tol);
+        EXPECT_NEAR(off.along, 0.0, tol);
+    }
+}
+
 }  // namespace
 }  // namespace zorncad::geom
